WireWriter::pad and WireReader::pad each work out the alignment gap in their own way, one with a loop and one with a formula. Both sides must always agree on that gap, so the rule should be stated once, with encoded bytes and errors unchanged.

WireWriter::pad appends one zero at a time until out_.size() is a multiple of alignment. WireReader::pad instead computes the distance to the next multiple from at_, calls need for it and advances. The two agree today, but nothing in the code ties them together. If somebody changed the rule on one side only, the reader would take later fields from the wrong offset, and the mistake might only surface as an odd value or an error further on.

I want the formula in one small function that takes an offset and an alignment and returns the number of padding bytes. I choose the reader's formula over the writer's loop because the reader needs the count before it moves, so that need can check it. The writer can use the same count to insert that many zeros at once. The function fits in an anonymous namespace just above its first use, because it needs no member of either class and the header can stay as it is. The reader can then pass the count to the existing skip member, which calls need and then advances at_, exactly the two steps that pad spells out itself.

With 13 bytes written and an alignment of 8, the present loop appends three zeros and stops at 16. The new call gets (8 - 5) % 8, which is 3, and inserts the same three zeros. A reader at offset 13 moves to 16 both before and after. At 16, the inner expression gives 8 and the outer modulo turns it into 0, so the writer adds nothing and the reader stays where it is.

A message that ends inside its padding still fails in need with the same byte count, and at_ does not move. A test should write a field, pad and write another field for several starting sizes, including one that is already aligned, then read them back. It should also pin down that the padding bytes are zero and that truncated padding raises ProtocolError.

@@ -39,8 +39,18 @@
   if (size > 0) out_.insert(out_.end(), bytes, bytes + size);
 }
 
+namespace {
+
+// Bytes from `offset` to the next multiple of `alignment`; both pads must agree on this.
+// With offset 13 and alignment 8, (8 - 5) % 8 gives 3; at 16 the outer modulo turns 8 into 0.
+std::size_t paddingAt(std::size_t offset, std::size_t alignment) {
+  return (alignment - offset % alignment) % alignment;
+}
+
+}  // namespace
+
 void WireWriter::pad(std::size_t alignment) {
-  while (out_.size() % alignment != 0) out_.push_back(0);
+  out_.insert(out_.end(), paddingAt(out_.size(), alignment), 0);
 }
 
 void WireReader::need(std::size_t bytes) const {
@@ -94,10 +104,7 @@
 }
 
 void WireReader::pad(std::size_t alignment) {
-  // With at_ 13 and alignment 8, (8 - 5) % 8 skips 3 bytes; at 16 the outer modulo turns 8 into 0.
-  const std::size_t skip = (alignment - at_ % alignment) % alignment;
-  need(skip);
-  at_ += skip;
+  skip(paddingAt(at_, alignment));
 }
 
 void WireReader::finish() const {
